FakeTrayHost reads a tray item's properties once, when the item registers. A real panel reads them again when the item signals a new title, status, tooltip or icon. Today `Items()` therefore keeps showing the first values, and a test cannot tell whether a change made after registration would ever reach the desktop.

Make the host follow those four signals from registered items, so that `Items()` comes to show the current properties. If an item gives no usable answer when its properties are read, what `Items()` already shows for it should stay as it is.

The watcher's handler for a registration lists the item, answers the call, and then sends one `GetAll` for the `org.kde.StatusNotifierItem` interface. The pending call goes into `reading`, and `TakeProperties` later copies the answer into the listed entry. After that the only match rule the handler installs is for `NameOwnerChanged`, so the host learns when the item's name leaves the bus and nothing else about the item.

In this protocol an item announces a change with a signal, and the panel is expected to ask for the properties again. The fake host neither subscribes to such signals nor looks for them in `OnSignal`. Suppose an item registers with the title "Game", later changes it to "Game (2)" and emits `NewTitle`. Under the present lines the bus has no rule that would bring that signal to the host, so `Items()` keeps "Game" for good. With the new lines the signal leads to a second `GetAll`, and once its answer has been taken the entry shows "Game (2)".

I follow four signals: `NewTitle`, `NewStatus`, `NewToolTip` and `NewIcon`. Each one stands for something a `TrayItem` stores, namely the title, the status, the tooltip's title and the icon's size and bytes. The protocol also has signals for attention and overlay icons, but nothing in `TrayItem` would change on them, so a read on their account would only add traffic.

For every one of the four I ask for the whole set of properties instead of fetching just the one that changed. `NewStatus` carries its new value as an argument, while the other three carry none, so using that argument would need a separate path for a single signal. `GetAll` already has a parser and a place to store its result. It also checks that the item's properties really hold the new value, which matters more to a test than the argument of a signal does.

The awkward part is telling which item a signal belongs to. The item registers a service name, which can be a well-known name, but the sender on an incoming signal is the unique name of its connection. I therefore note both at registration, in `senders`: the sender of the registration call and the service it gave. A signal is looked up by its sender, and each service registered from that connection is read again. This assumes that an item signals on the same connection it registered from, which is the ordinary arrangement.

The match rule itself can name the service directly, because the bus daemon resolves a well-known name in the `sender` part of a rule to its current owner. I also limit the rule to the item's path and interface, so the host is not sent unrelated signals from the same connection.

The order of the messages deserves care. At present the `GetAll` goes out first and the match rule afterwards. If the new rule were also sent last, an item could answer `GetAll`, change its title and emit `NewTitle` before the bus had the rule, and that change would be lost. I send both rules first and the question after them. A signal that passes the bus before the rule is in place is then older than the question, so the answer already contains the change. Any later signal is delivered. The reply to the registration still goes out before all of this, as it does now.

`dbus_bus_add_match` is called with a null error for both rules, as it already is for the existing one, so neither call waits for the bus. That matters because this code runs inside a message handler on the host's own thread, where a blocking call would hold up everything else the host has to answer.

An item can register more than once, for instance when the watcher takes its name again after having dropped it. If the same pair of sender and service were noted twice, each later signal would cause two reads. `Follow` therefore adds the pair and its rules only when the pair is new, but it asks for the properties in either case, because the second registration adds a fresh entry that has not been read yet. If another connection registers the same service name, that is a new pair and is followed in its own right.

Repeated reading changes what a failed read means. `TakeProperties` now builds a fresh `TrayItem` and stores it even when the reply is an error or a timeout. With a single read per registration this is mostly harmless, since the entry being overwritten is still unread. With later reads it would do damage. Say an item titled "Game" emits `NewStatus` and leaves the bus before it can answer. The error reply would then replace its entry with one whose `read` is false and whose title is empty. I skip the store when `read.read` is false, so the entry keeps "Game" and stays marked as read.

The skip leaves a first read that fails with the same visible result as before, because the entry was listed with `read` false and keeps that state. One case does differ. When an item registers a second time and the new read fails, the older entry with the same name keeps its values instead of being reset, while the newer entry remains unread. That is the behaviour the task asks for, and it describes more truthfully what the host has seen.

Several signals in quick succession simply cause several reads. I considered holding back a read while another for the same service is still pending, but that would rely on the pending answer having been composed after the signal, which an item with more than one thread need not guarantee. An item that handles its calls in order also answers in order, so the newest answer is stored last. The cost is a few extra small calls on a private bus.

There is no new locking. `OnSignal` and `OnWatcher` are both run by dispatching on the host's thread, and `senders` is touched only from there, like `reading` beside it. The shared list of items is still changed under `lock` in `TakeProperties`. The calls made from the filter only queue messages, and `OnSignal` goes on to its `NameOwnerChanged` check afterwards as before, so the record of items that left the bus is unaffected.

Callers already pump until some condition on the host holds, and the same pattern suits this feature. A test should register an item, wait until it is read, change its title and emit `NewTitle`, then wait until `Items()` shows the new title. The other three signals deserve the same check. A further case should emit a signal and refuse the following `GetAll`, then confirm that the old values and `read` survive. Registering the same name twice and then changing the title should update both entries.

@@ -43,6 +43,12 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kNotifyName = "org.freedesktop.Notifications";
 constexpr const char* kNotifyPath = "/org/freedesktop/Notifications";
+
+// The item's side: the interface that holds its properties and its signals, and the path it has.
+constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+constexpr const char* kItemPath = "/StatusNotifierItem";
+// The signals by which an item tells that something kept in a TrayItem has changed.
+constexpr const char* kItemChanges[] = {"NewTitle", "NewStatus", "NewToolTip", "NewIcon"};
 
 }  // namespace
 
@@ -370,6 +376,10 @@
     // This list and probing need no lock: the host's thread alone touches them, and the destructor
     // does so after the join.
     std::vector<std::pair<std::string, DBusPendingCall*>> reading;  // GetAll sent, answer awaited
+    // The unique name of each connection that registered an item, with the service it gave. A
+    // signal bears only the unique name, so this leads back to the item. The host's thread alone
+    // touches it.
+    std::vector<std::pair<std::string, std::string>> senders;
     uint32_t nextNotification = 1;
     std::atomic<bool> hostRegistered{true};
     std::atomic<bool> answersHostQuestions{true};
@@ -422,6 +432,56 @@
             if (!dbus_message_get_no_reply(call)) dbus_connection_send(conn, reply, nullptr);
             dbus_message_unref(reply);
         }
+    }
+
+    // Sends the question for all of the item's properties; TakeProperties stores the answer.
+    void AskProperties(const std::string& service) {
+        DBusMessage* get =
+            dbus_message_new_method_call(service.c_str(), kItemPath, DBUS_INTERFACE_PROPERTIES, "GetAll");
+        const char* iface = kItemInterface;
+        dbus_message_append_args(get, DBUS_TYPE_STRING, &iface, DBUS_TYPE_INVALID);
+        DBusPendingCall* pending = nullptr;
+        // On a lost connection the send can succeed and still leave pending null, so both are
+        // checked.
+        if (dbus_connection_send_with_reply(conn, get, &pending, 5000) && pending)
+            reading.push_back({service, pending});
+        dbus_message_unref(get);
+    }
+
+    // Watches a registered item for its changes and its end, and reads its properties. The rules
+    // go out before the question: a change signalled before the bus has the rule is then older
+    // than the question and shows in the answer, and a later one arrives as a signal.
+    void Follow(const std::string& sender, const std::string& service) {
+        const std::pair<std::string, std::string> entry{sender, service};
+        // An item that registers again is followed already; a second entry would double each of
+        // its later reads.
+        if (std::find(senders.begin(), senders.end(), entry) == senders.end()) {
+            senders.push_back(entry);
+            // Without these rules the bus would not send the signals that OnSignal waits for; arg0
+            // limits the first to this one name. A null error makes the calls return without
+            // waiting for the bus.
+            const std::string ended =
+                "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + service + "'";
+            dbus_bus_add_match(conn, ended.c_str(), nullptr);
+            // The bus takes a well-known name here too, and compares the name's owner.
+            const std::string changed = "type='signal',sender='" + service + "',path='" + kItemPath +
+                                        "',interface='" + kItemInterface + "'";
+            dbus_bus_add_match(conn, changed.c_str(), nullptr);
+        }
+        AskProperties(service);
+    }
+
+    // Reads an item anew when it signals a change. All properties are asked for, as most of the
+    // signals do not carry the new value.
+    void TakeItemSignal(DBusMessage* m) {
+        const bool change = std::any_of(std::begin(kItemChanges), std::end(kItemChanges), [m](const char* name) {
+            return dbus_message_is_signal(m, kItemInterface, name) != FALSE;
+        });
+        if (!change) return;
+        // The bus puts the sender on every message it passes on, so it is not null here.
+        const std::string from = dbus_message_get_sender(m);
+        for (const auto& [sender, service] : senders)
+            if (sender == from) AskProperties(service);
     }
 
     static DBusHandlerResult OnWatcher(DBusConnection*, DBusMessage* m, void* self) {
@@ -474,22 +534,10 @@
             impl->items.push_back(item);
         }
         impl->Reply(m, dbus_message_new_method_return(m));
-        // As a panel does: the item's properties, read after the answer.
-        DBusMessage* get = dbus_message_new_method_call(service, "/StatusNotifierItem",
-                                                        DBUS_INTERFACE_PROPERTIES, "GetAll");
-        const char* iface = "org.kde.StatusNotifierItem";
-        dbus_message_append_args(get, DBUS_TYPE_STRING, &iface, DBUS_TYPE_INVALID);
-        DBusPendingCall* pending = nullptr;
-        // On a lost connection the send can succeed and still leave pending null, so both are
-        // checked. The service name is copied, because it points into the message being handled.
-        if (dbus_connection_send_with_reply(impl->conn, get, &pending, 5000) && pending)
-            impl->reading.push_back({service, pending});
-        dbus_message_unref(get);
-        const std::string rule = std::string("type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
-                                 service + "'";
-        // Without this rule the bus would not send the signal that OnSignal waits for; arg0 limits
-        // it to this one name. A null error makes the call return without waiting for the bus.
-        dbus_bus_add_match(impl->conn, rule.c_str(), nullptr);
+        // As a panel does: the item's properties, read after the answer and again whenever the
+        // item signals a change. Both names are copied, because they point into the message being
+        // handled.
+        impl->Follow(dbus_message_get_sender(m), service);
         return DBUS_HANDLER_RESULT_HANDLED;
     }
 
@@ -547,6 +595,8 @@
     // ":1.5", "") is recorded if "a.b" had registered, ("a.b", "", ":1.7") is not.
     static DBusHandlerResult OnSignal(DBusConnection*, DBusMessage* m, void* self) {
         auto* impl = static_cast<Impl*>(self);
+        // Only queues a question, so the filter does not wait for the item here.
+        impl->TakeItemSignal(m);
         const char *name = nullptr, *before = nullptr, *after = nullptr;
         if (dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
             dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING,
@@ -584,8 +634,7 @@
             read.service = it->first;
             it = reading.erase(it);
             DBusMessageIter top, dict;
-            // An error or a timeout fails this check, and the item is then stored with read still
-            // false.
+            // An error or a timeout fails this check, and read.read stays false.
             if (reply && dbus_message_has_signature(reply, "a{sv}") && dbus_message_iter_init(reply, &top)) {
                 read.read = true;
                 dbus_message_iter_recurse(&top, &dict);
@@ -593,6 +642,10 @@
                     ReadEntry(&dict, read);
             }
             if (reply) dbus_message_unref(reply);
+            // Without an answer the entries stay as they are: unread if this was the first
+            // question, and with the values last read if a signal led to it. An item may well
+            // signal a change and leave the bus before it can answer.
+            if (!read.read) continue;
             // Taken after the parsing, so the getters wait only for the copy. The entry is
             // replaced whole: properties the answer lacks hold their defaults, and each entry with
             // this name gets the same values.
